A filter's sampler parameter can only ever show frame 0 of its sprite. An array given as its value is silently ignored, so an animated noise or distortion sprite cannot be used.

Let a sampler parameter also take `[sprite]`, `[sprite, frame]` or `[sprite, frame, speed]`. Speed counts frames per second of the filter's own time, and frames wrap round at both ends. The shader should be able to read the shown frame and the frame count from a uniform named after the parameter plus `Frame`, unless the filter has its own parameter of that name. Plain sprites must still show frame 0, and lists for array parameters stay ignored.

A sampler parameter in a filter names a sprite, and `FilterHost_BindSampler` puts that sprite's texture on the sampler's stage. The picture comes from `sprite->GetTPE(0)`, so the frame is fixed at 0 whatever the sprite holds. `CSprite` carries a `frameCount`, and `GetTPE` takes a frame number, so the sprite side already supports picking another frame. What is missing is a way for the parameter's value to say which frame is wanted.

The value has an obvious free place for this. In `SendParameters`, the array branch starts with `if (p.kind == kEffectParamSampler) continue;`, so an array given to a sampler does nothing and reports nothing. Giving a short array a meaning leaves the working form, a sprite on its own, untouched. I settle on a sprite, then an optional frame, then an optional speed in frames per second.

I considered a separate host member that holds the frame. It would need a naming rule, and the sprite and its frame could then be changed at different moments. Playing every multi-frame sprite automatically at its `playbackSpeed` is worse, because a filter that relies on frame 0 today would start moving. An explicit array keeps the choice with whoever sets the parameter.

For the time base I use `seconds`, which `SendParameters` already derives from `elapsed` and passes to `FilterHost_TimeModulate` for float parameters. A sampler's animation then runs on the same clock as the filter's time-modulated floats. Deriving the position from the total time, rather than keeping a counter on the host, means there is no extra state to reset. It also means that changing the speed halfway recomputes the position from the filter's start, which is acceptable for a value that describes a steady animation.

The position is `frame + speed * seconds`, reduced with `std::fmod` by the frame count. `std::fmod` keeps the sign of its first argument, so a negative result needs the frame count added once. After that addition a tiny negative value can round to exactly the frame count, so an index that reaches the count becomes 0. A position that is not finite also gives frame 0, because converting it to `int32_t` would be undefined behaviour. With one frame or fewer the answer is 0 straight away.

Take a sprite with 4 frames and the value `[sprite, 1, 2]` when `elapsed` is 2500000, which is 2.5 seconds. Today the array branch skips the parameter and no texture is bound for it. With the new reading the position is 1 + 2 * 2.5 = 6, which wraps to 2, so frame 2 is bound.

Negative numbers work by the same rule. For the same sprite, `[sprite, -1]` gives position -1, then 3 after the addition, which is the last frame. `[sprite, 0, -2]` at 0.75 seconds gives -1.5, then 2.5, so frame 2 is shown and the animation runs backwards. The plain value `sprite` has frame 0 and speed 0, so it still calls `GetTPE` with 0.

Some arrays must stay ignored. `EffectParam` has an `arraySize`, and a sampler parameter declared with more than one value probably receives a list of sprites. Reading its second sprite as a frame number would be wrong, so an `arraySize` above 1 binds nothing, as today. The same goes for an empty array, an array longer than three items, and one that holds a reference where the frame or speed belongs. That last case covers a list of sprite references handed to an ordinary sampler.

The first item of an accepted array goes through the same sprite check as a bare value. A layer reference there is therefore refused with the report that a bare layer reference gets, where the array used to pass silently. I think that is right, because the caller is now using a form that has a meaning. A frame or speed that does not convert to a number behaves as `RValue_ToReal` decides, just as it does for a float parameter. If that conversion throws, the pass probably cleans up on the way out as it does for other refused parameters, but this should be confirmed.

The shader may also want to know which frame it is looking at, for instance to offset its coordinates per frame. The sampler already has companion uniforms ending in `Dimensions` and `TexelSize`, so a third one ending in `Frame`, holding the frame index and the frame count, follows the same pattern. A plain sprite sends 0 and its frame count, so the uniform does not keep a stale value when a script goes back from an array to a sprite.

That new name could collide with an existing filter. If a filter lists a sampler `g_Noise` and its own float parameter `g_NoiseFrame`, both would write the same uniform, and the order of the parameters would decide the winner. `ResolveUniforms` therefore leaves the frame handle at -1 when the info lists a parameter of that name, and the filter's own value is the one that arrives. A shader without the uniform is in the same position as one without `Dimensions`.

A fourth handle per parameter makes the present layout awkward. There are three parallel vectors, each assigned separately, and `FilterHost_BindSampler` takes the stage and both uniforms as separate arguments. I gather the handles into one small struct per parameter, held in the single vector `paramHandles`. The size check at the top of `SendParameters` can stay as it is, since there is still one element per parameter. The other parameter kinds keep their calls and only read the `value` field.

In `SendParameters` the sampler case moves ahead of the array branch, because both forms of the value now go to the same function. An array value whose `pRefArray` is null reaches `FilterHost_BindSampler` today through the last `else if`. The reading function treats it as a bare value, so it still meets the sprite check. Float, int and bool arrays do not change.

Tests should pin the frame choice through the texture bound at the stage: a plain sprite, `[sprite]`, `[sprite, 2]`, a frame past the end, a negative frame, and a speed at two different values of `elapsed`. They should also check that a two-item array binds nothing when `arraySize` is 2, that the frame uniform receives the index and the count, and that a parameter of that name keeps its own value. One thing to check outside this code is that `EffectInstance::SetParameter` stores an array for a sampler as it is given, since the feature depends on the array reaching the host.

@@ -1,5 +1,10 @@
 // Effect_FilterHost: the host of a filter (a layer effect that is a shader pass run by the engine)
 // and the pool of temporary surfaces that all filters share.
+//
+// A sampler parameter's value is a sprite, whose frame 0 is bound, or an array: [sprite],
+// [sprite, frame] or [sprite, frame, speed]. The last moves on from that frame by speed frames in
+// each second of the host's time; frames wrap at both ends. The shader may read the frame bound
+// and the sprite's frame count from the uniform "<name>Frame".
 //
 // Owns: each host's uniform and sampler handles, its time and its capture surface; the pool's
 // surfaces (through g_EffectsManager).
@@ -57,6 +62,15 @@
   int32_t target = -1;   // the surface "layer_begin" drew into; -1 when it changed nothing
 };
 
+// Where one parameter goes in the shader; -1 for what the shader does not have.
+struct FilterParamHandles {
+  int32_t value = -1;  // the uniform, or a sampler's texture stage
+  // Samplers only: the uniforms "<name>Dimensions", "<name>TexelSize" and "<name>Frame".
+  int32_t dimensions = -1;
+  int32_t texel = -1;
+  int32_t frame = -1;
+};
+
 class FilterHost : public QnObjectBase {
  public:
   int32_t shader = -1;
@@ -65,7 +79,7 @@
   int64_t startTime = -1;
   int64_t elapsed = 0;
   int32_t uniforms[kFilterUniformCount] = {-1, -1, -1, -1, -1, -1};
-  std::vector<int32_t> paramHandles, dimensionHandles, texelHandles;
+  std::vector<FilterParamHandles> paramHandles;  // one for each parameter of the info
   float savedWorld[16] = {}, savedView[16] = {}, savedProjection[16] = {};
 
   FilterHost() : QnObjectBase(0, VALUE_UNSET) {
@@ -186,7 +200,53 @@
   Shader_SetUniformF(uniform, 2, v);
 }
 
-void FilterHost_BindSampler(const EffectParam& p, int32_t stage, int32_t dims, int32_t texel, RValue* value) {
+bool FilterHost_ListsParam(const EffectInfo& info, const std::string& name) {
+  for (const EffectParam& p : info.params)
+    if (p.name == name) return true;
+  return false;
+}
+
+// What a sampler parameter's value asks for.
+struct FilterSamplerValue {
+  RValue* sprite = nullptr;
+  double frame = 0.0;  // the frame at the host's time 0
+  double speed = 0.0;  // frames per second
+};
+constexpr int32_t kFilterSamplerItems = 3;  // sprite, frame, speed
+
+// False for an array that is not of the form [sprite, frame, speed] (the last two optional), the
+// list of sprites of an array parameter among them: it binds nothing.
+bool FilterHost_ReadSampler(const EffectParam& p, RValue* given, FilterSamplerValue* out) {
+  if (RValue_Kind(given) != VALUE_ARRAY || given->pRefArray == nullptr) {
+    out->sprite = given;
+    return true;
+  }
+  const int32_t n = given->pRefArray->length;
+  if (p.arraySize > 1 || n < 1 || n > kFilterSamplerItems) return false;
+  for (int32_t k = 1; k < n; ++k)
+    if (RValue_Kind(&given->pRefArray->items[k]) == VALUE_REF) return false;
+  out->sprite = &given->pRefArray->items[0];
+  if (n > 1) out->frame = RValue_ToReal(&given->pRefArray->items[1]);
+  if (n > 2) out->speed = RValue_ToReal(&given->pRefArray->items[2]);
+  return true;
+}
+
+// The frame to bind at a time, wrapped into the sprite's frames from either side.
+int32_t FilterHost_SamplerFrame(const FilterSamplerValue& wanted, int32_t frameCount, double seconds) {
+  if (frameCount <= 1) return 0;
+  double position = std::fmod(wanted.frame + wanted.speed * seconds, static_cast<double>(frameCount));
+  if (!std::isfinite(position)) return 0;
+  if (position < 0.0) position += frameCount;
+  // A tiny negative position rounds up to the count itself, which is frame 0 again.
+  const int32_t frame = static_cast<int32_t>(position);
+  return frame < frameCount ? frame : 0;
+}
+
+void FilterHost_BindSampler(const EffectParam& p, const FilterParamHandles& handles, RValue* given, double seconds) {
+  FilterSamplerValue wanted;
+  if (!FilterHost_ReadSampler(p, given, &wanted)) return;
+  RValue* value = wanted.sprite;
+  const int32_t stage = handles.value;
   // A sprite reference (or a number naming one); a reference of another kind, a layer's among
   // them, is refused with its report and binds nothing.
   if (RValue_Kind(value) == VALUE_REF && RefValue_TypeOf(value->v64) != kRefTypeSprite) {
@@ -198,8 +258,9 @@
   if (sprite == nullptr || sprite->kind == kSpriteKindVectorSwf || sprite->kind == kSpriteKindSkeleton ||
       sprite->kind == kSpriteKindVectorSvg)
     return;
-  // Frame 0 is a texture page entry, or a texture id for sprites made at run time.
-  const int64_t frame = sprite->GetTPE(0);
+  const int32_t shown = FilterHost_SamplerFrame(wanted, sprite->frameCount, seconds);
+  // A frame is a texture page entry, or a texture id for sprites made at run time.
+  const int64_t frame = sprite->GetTPE(shown);
   int32_t id = -1;
   if (frame >= 0 && frame < GR_Texture_Count()) {
     id = static_cast<int32_t>(frame);
@@ -211,8 +272,9 @@
   if (texture == nullptr || stage < 0) return;
   GR_D3D_SetTexture(stage, texture->device_texture);
   const float w = static_cast<float>(sprite->width), h = static_cast<float>(sprite->height);
-  FilterHost_SetPair(dims, w > 0 ? w : 0, h > 0 ? h : 0);
-  FilterHost_SetPair(texel, w > 0 ? 1.0f / w : 0, h > 0 ? 1.0f / h : 0);
+  FilterHost_SetPair(handles.dimensions, w > 0 ? w : 0, h > 0 ? h : 0);
+  FilterHost_SetPair(handles.texel, w > 0 ? 1.0f / w : 0, h > 0 ? 1.0f / h : 0);
+  FilterHost_SetPair(handles.frame, static_cast<float>(shown), static_cast<float>(sprite->frameCount));
   g_RenderStateManager.SetSamplerState(stage, kSS_AddressU, p.repeat ? 0 : 1);
   g_RenderStateManager.SetSamplerState(stage, kSS_AddressV, p.repeat ? 0 : 1);
   g_RenderStateManager.SetSamplerState(stage, 0, p.filter ? 1 : 0);
@@ -225,17 +287,19 @@
   const CShader* s = Shader_Get(shader);
   if (s == nullptr || info == nullptr) return;
   const size_t n = info->params.size();
-  paramHandles.assign(n, -1);
-  dimensionHandles.assign(n, -1);
-  texelHandles.assign(n, -1);
+  paramHandles.assign(n, FilterParamHandles());
   for (size_t i = 0; i < n; ++i) {
     const EffectParam& p = info->params[i];
+    FilterParamHandles& handles = paramHandles[i];
     if (p.kind == kEffectParamSampler) {
-      paramHandles[i] = Shader_GetSamplerIndex(s, p.name.c_str());
-      dimensionHandles[i] = Shader_GetUniformIndex(s, (p.name + "Dimensions").c_str());
-      texelHandles[i] = Shader_GetUniformIndex(s, (p.name + "TexelSize").c_str());
+      handles.value = Shader_GetSamplerIndex(s, p.name.c_str());
+      handles.dimensions = Shader_GetUniformIndex(s, (p.name + "Dimensions").c_str());
+      handles.texel = Shader_GetUniformIndex(s, (p.name + "TexelSize").c_str());
+      // A parameter of the filter's own with that name keeps the uniform to itself.
+      const std::string frameName = p.name + "Frame";
+      if (!FilterHost_ListsParam(*info, frameName)) handles.frame = Shader_GetUniformIndex(s, frameName.c_str());
     } else {
-      paramHandles[i] = Shader_GetUniformIndex(s, p.name.c_str());
+      handles.value = Shader_GetUniformIndex(s, p.name.c_str());
     }
   }
 }
@@ -280,29 +344,32 @@
     const EffectParam& p = info->params[i];
     RValue* v = QnObjectBase_FindMemberByName(this, p.name.c_str());
     if (v == nullptr || RValue_Kind(v) == VALUE_UNSET) continue;
+    const FilterParamHandles& handles = paramHandles[i];
+    // A sampler reads its arrays itself: they choose a frame, not several values.
+    if (p.kind == kEffectParamSampler) {
+      FilterHost_BindSampler(p, handles, v, seconds);
+      continue;
+    }
     if (RValue_Kind(v) == VALUE_ARRAY && v->pRefArray != nullptr) {
-      if (p.kind == kEffectParamSampler) continue;
       const int32_t n = v->pRefArray->length;
       if (p.kind == kEffectParamFloat) {
         std::vector<float> values(n);
         for (int32_t k = 0; k < n; ++k)
           values[k] = FilterHost_TimeModulate(p, static_cast<float>(RValue_ToReal(&v->pRefArray->items[k])), seconds);
-        Shader_SetUniformFArray(paramHandles[i], n, values.data());
+        Shader_SetUniformFArray(handles.value, n, values.data());
       } else {
         std::vector<int32_t> values(n);
         for (int32_t k = 0; k < n; ++k) values[k] = RValue_ToInt32(&v->pRefArray->items[k]);
-        Shader_SetUniformIArray(paramHandles[i], n, values.data());
+        Shader_SetUniformIArray(handles.value, n, values.data());
       }
       continue;
     }
     if (p.kind == kEffectParamFloat) {
       const float one[4] = {FilterHost_TimeModulate(p, static_cast<float>(RValue_ToReal(v)), seconds), 0, 0, 0};
-      Shader_SetUniformF(paramHandles[i], 1, one);
+      Shader_SetUniformF(handles.value, 1, one);
     } else if (p.kind == kEffectParamInt || p.kind == kEffectParamBool) {
       const int32_t one[4] = {RValue_ToInt32(v), 0, 0, 0};
-      Shader_SetUniformI(paramHandles[i], 1, one);
-    } else if (p.kind == kEffectParamSampler) {
-      FilterHost_BindSampler(p, paramHandles[i], dimensionHandles[i], texelHandles[i], v);
+      Shader_SetUniformI(handles.value, 1, one);
     }
   }
 }
